The car table and the car list order are kept by hand, and a slip in either still compiles. If a row or a list position is left out, the gap is silently filled with zeros. A repeated name or code makes the later car unreachable, and a repeated list entry hides a car from the lists. We want the build to stop with a clear message when a car row is incomplete, a name or code is repeated in any letter case, a gearbox kind is out of range, or the list order is not a permutation. Look-up results must not change.

The tables are plain aggregates with a fixed bound. `CarNameTable` is declared with `CarCount` elements and `CarListOrder` with the same count, so the compiler rejects too many initialisers but accepts too few. Missing elements are zero-initialised without an error. The comment above `CarListOrder` calls it a permutation of 0 to 19, yet nothing enforces that. The rules exist only as comments here and in the header.

Two examples show what that costs. Suppose someone deletes the row `{"FORMULA KT02", "KTA", 3, 0}` and leaves `CarCount` at 20. Today this compiles, and row 19 holds a null `name`, a null `code` and gearbox kind 0. A search that reaches that row then hands a null pointer to the text comparison, probably far from the mistake. With the row check in place, `CarRowsAreComplete` sees the null name and returns false, so the build stops with a message that states what a row needs.

The second example is the list order. If its first entry is typed as 0 instead of 8, the array starts 0, 0, 1. Today that compiles, car 0 appears at two positions and car 8, "DY 1000", appears at none. Under the new check, `CarListIsPermutation` marks car 0 as shown at the first position, finds it already marked at the second and returns false. A list that is one entry short fails the same way when the missing entry is any car but 0, because the implicit trailing 0 repeats car 0.

I want these checks at compile time rather than in a start-up routine or only in a unit test. All the data is constant, so the compiler can decide every rule, and a broken table then never becomes a program. A start-up check would need a decision about what to do on failure, and it would need a caller in another file. With `static_assert`, the cost at run time is zero and the functions that callers use keep their bodies.

For that, the two tables have to be readable in constant expressions. A `const` array of structs is not, and neither is a `const` array of `uint8_t`, even when its initialisers are constants. So both definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration gives them external linkage, so the `constexpr` definitions still match it and other files still link against the same objects. The values and their order stay as they are, which matters because the car index is also its bit in every car mask.

Uniqueness has to use the same notion of equality as the searches. The header says that look-ups ignore the case of A to Z, so "QPZ" and "qpz" are the same code to a caller. An exact comparison would accept both rows and leave the second one unreachable. `EqualsNoCase` is only declared in the header, without `constexpr`, and `AsciiToUpper` is an ordinary inline function, so neither can run inside a `static_assert`. I therefore add a small `FoldLetter` with the same rule as `AsciiToUpper`. It repeats one line of logic, but changing the shared helper would reach into another file, and the comment says why the repetition exists.

`CarTextsAreUnique` takes a pointer to a member of `CarName`, so one function covers both `name` and `code`. It compares each row with every earlier row, which is 190 pairs for 20 cars and trivial for the compiler. Names and codes get separate assertions because the message should say which column is wrong. I do not compare names with codes, since the two searches are separate and an overlap between the columns does no harm to either.

A null text needs care, because a missing row reaches the uniqueness check as well. Reading through a null pointer in a constant expression would produce a second, confusing error about a non-constant condition. `SameTableText` therefore returns false when either text is null, and leaves the report to `CarRowsAreComplete`. That function tests each pointer before it builds a `std::string_view` from it. It then accepts names of 1 to 31 characters and codes of exactly 3 characters, which are the limits the header states.

The gearbox kind gets its own check next to `GetCarGearboxKind`, because that function explains the rule. It returns 0 when `FindCarByName` gives a negative index, so a row that held 0 could not be told apart from an unknown name. The header documents the kinds 1 to 5, and the check accepts exactly that range. I leave the off-road flag alone: it is either zero or nonzero, so every value is legal there.

In `CarListIsPermutation` the bounds test has to come before the lookup in `shown`. An entry of 20 would otherwise index past the end of that array, so `car >= CarCount` is evaluated first and short-circuits. Counting the cars at the end is unnecessary, because `CarCount` entries that are all in range and all different must cover every car.

A runtime test cannot observe a failing `static_assert`, so the negative cases are best tried once by hand: drop a row, repeat a code in lower case, set a gearbox kind to 0 and repeat a list entry. What a permanent test can pin down is the property the assertions protect. For each index from 0 to 19, both `FindCarByName` and `FindCarByCode` should return that index when given the row's own text, and a lower-case spelling should give the same answer. The present data satisfies the new rules, so existing tests should see no difference.

@@ -4,12 +4,32 @@
 #include "core/services.h"
 
 #include <cstring>
+#include <string_view>
+
+// Helpers of the static_asserts on the car tables. EqualsNoCase and AsciiToUpper cannot run at
+// compile time, so the same folding of the letters a to z is repeated here.
+static constexpr char FoldLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// A null text equals nothing here; CarRowsAreComplete reports it.
+static constexpr bool SameTableText(const char* first, const char* second)
+{
+    if (!first || !second)
+        return false;
+    for (; FoldLetter(*first) == FoldLetter(*second); ++first, ++second)
+        if (!*first)
+            return true;
+    return false;
+}
 
 // Fixed tables give each car and each body code an index, and linear searches turn text into that
 // index. Name look-ups for code, gearbox kind and off-road flag all go through FindCarByName,
 // while car list parsing shifts a bit by the index FindCarByCode returns, so moving a row changes
 // every mask. Body models sit in a separate array filled at run time, parallel to the body codes.
-const CarName CarNameTable[CarCount] = {
+// The car table and the list order are constexpr so that static_asserts can check them.
+constexpr CarName CarNameTable[CarCount] = {
     {"WQ SPORT", "WQG", 1, 1},
     {"VO GT", "VOG", 1, 1},
     {"VO GT TURBO", "VOT", 1, 1},
@@ -32,9 +52,32 @@
     {"FORMULA KT02", "KTA", 3, 0},
 };
 
+// A row left out of the table would hold null texts.
+static constexpr bool CarRowsAreComplete()
+{
+    for (const CarName& car : CarNameTable)
+        if (!car.name || !*car.name || std::string_view(car.name).size() > 31 ||
+            !car.code || std::string_view(car.code).size() != 3)
+            return false;
+    return true;
+}
+static_assert(CarRowsAreComplete(), "each car needs a name of 1 to 31 characters and a 3-character code");
+
 // A permutation of 0 to 19: position 0 shows car 8, "DY 1000".
-const uint8_t CarListOrder[CarCount] = {8, 0, 1, 5, 6, 3, 4, 2, 9, 10,
-                                        13, 12, 15, 16, 17, 7, 19, 11, 14, 18};
+constexpr uint8_t CarListOrder[CarCount] = {8, 0, 1, 5, 6, 3, 4, 2, 9, 10,
+                                            13, 12, 15, 16, 17, 7, 19, 11, 14, 18};
+
+static constexpr bool CarListIsPermutation()
+{
+    bool shown[CarCount] = {};
+    for (uint8_t car : CarListOrder) {
+        if (car >= CarCount || shown[car])
+            return false;
+        shown[car] = true;
+    }
+    return true;
+}
+static_assert(CarListIsPermutation(), "CarListOrder must show each car exactly once");
 
 const char* const BodyCodeTable[BodyCodeCount] = {"WQ", "VO", "JB", "HL", "SN", "YA", "DY",
                                                   "ZE", "QP", "GE", "N8", "N1", "KT"};
@@ -49,6 +92,19 @@
     if (index >= 0 && index < BodyCodeCount)
         MutableBodyObjects[index] = model;
 }
+
+// Both car searches return the first row that matches, so a later row with the same text could
+// never be found.
+static constexpr bool CarTextsAreUnique(const char* CarName::*text)
+{
+    for (int i = 1; i < CarCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameTableText(CarNameTable[i].*text, CarNameTable[j].*text))
+                return false;
+    return true;
+}
+static_assert(CarTextsAreUnique(&CarName::name), "two cars share a name");
+static_assert(CarTextsAreUnique(&CarName::code), "two cars share a short code");
 
 int FindCarByName(const char* name)
 {
@@ -77,6 +133,16 @@
     return car < 0 ? nullptr : CarNameTable[car].code;
 }
 
+// 0 is the answer for an unknown name, so each row has to hold one of the kinds 1 to 5.
+static constexpr bool GearboxKindsAreValid()
+{
+    for (const CarName& car : CarNameTable)
+        if (car.gearboxKind < 1 || car.gearboxKind > 5)
+            return false;
+    return true;
+}
+static_assert(GearboxKindsAreValid(), "each car needs a gearbox kind of 1 to 5");
+
 int GetCarGearboxKind(const char* name)
 {
     int car = FindCarByName(name);
